In the pentode preamplifier window, each result is tied by name to its caption and unit, while their positions are written by hand. A result tied to a caption or unit that stands elsewhere on the form still compiles, so a screen reader could announce the wrong label for a figure. Such a mismatch should stop the build. The window itself must look and behave exactly as it does now.

`kOutputs` joins three control names per result, as in `"Label12(1)"`, `"Vt"`, `"Label12(2)"`, and `Ku` has `nullptr` because it has no unit. These are plain strings, so the compiler accepts any text. The indexes say nothing about where a control stands, which makes a wrong one easy to write and hard to spot. A name that the form lacks stops the program when the control is fetched. An existing but wrong label raises no such complaint, and `nameOutputs` builds the spoken text from the caption, value and unit it is given.

Both the outputs and the form rows are `constexpr`, so the positions can be compared while compiling. I prefer a `static_assert` here to a check in the constructor, because a mistake in constant data should not need a window to be opened before it shows. Comparing positions is also better than keeping a second list of expected names, which could repeat the same mistake. The check stays beside the table because it depends on how this form is laid out by hand.

`rowNamed` turns a name into a row of `kForm`. For `"Label12(2)"` it reads index 2 and searches for `Label12`; for `"Vt"` the index stays -1. `follows` then requires the second control to start between 0 and 225 twips after the first one ends, and to lie within the first one's height. The lower bound rejects a label on the wrong side, and the upper bound rejects one from another column on the same line. I compare heights by containment because a two-line caption is taller than its value. Where a value and its unit are equally high, containment means that their tops are equal.

Take a value at top 4800 with height 255, so that it ends at 5055. A unit of the same height at top 4800 passes if the horizontal gap is, say, 105 twips. A unit at top 5160 fails, because it starts below the value. Today both pairings compile; with the check, the second one stops the build with the assertion's message. A caption at top 4680 with height 495 reaches 5175, so it still accepts that value at 4800.

A missing unit is valid and skips the second comparison, while a caption, value or unit name without a row makes the check fail. The name reader handles one-digit indexes only, so a longer index would fail the build rather than match the wrong control. The check compares positions and not the label texts, so a wrong caption text in the right place is still a matter for review. Nothing runs when the window opens, and the tables keep their contents. The assertion serves as its own test on every build; temporarily giving `Vt` the unit of another line should be enough to confirm that it fires. The additional includes are `<algorithm>` for `std::ranges::all_of` and `<string_view>` for the name comparison.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pentode preamplifier window: its form; its calculation is its entry in the stage table.
 #include "anodix/windows/pentod.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace anodix {
 
@@ -69,6 +72,44 @@
     {"Label12(0)", "Ku", nullptr},     {"Label12(1)", "Vt", "Label12(2)"},
 };
 
+// The row of kForm that a name in kOutputs stands for, "Name" or "Name(index)" with an index of
+// one digit; nullptr when the form has no such control.
+constexpr const ControlRow *rowNamed(std::string_view name)
+{
+    int index = -1;
+    if (name.ends_with(')')) {
+        index = name[name.size() - 2] - '0';
+        name.remove_suffix(3);
+    }
+    for (const ControlRow &row : kForm)
+        if (row.index == index && name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The widest gap, in twips, between neighbours in one result row.
+constexpr int kWidestGap = 225;
+
+// Whether after stands next to before on its right, within its height.
+constexpr bool follows(const ControlRow *before, const ControlRow *after)
+{
+    if (!before || !after)
+        return false;
+    const int gap = after->left - (before->left + before->width);
+    return gap >= 0 && gap <= kWidestGap && after->top >= before->top
+        && after->top + after->height <= before->top + before->height;
+}
+
+constexpr bool standsInOneRow(const OutputRow &row)
+{
+    const ControlRow *value = rowNamed(row.output);
+    return follows(rowNamed(row.caption), value) && (!row.unit || follows(value, rowNamed(row.unit)));
+}
+
+// The indexes do not follow the rows' order on the form, so a wrong one is easily written.
+static_assert(std::ranges::all_of(kOutputs, standsInOneRow),
+              "a result of the pentode form is tied to a caption or unit that is not beside it");
+
 // The description names C2 and C3, which this form does not compute; the Label1(3) note says they
 // are chosen by experiment.
 constexpr char kPictureDescription[] =
